The zone and enemy queries do more heap work than their answers need. `EnemyZone::GetAllEnemies` and `EnemyZones::GetAllEnemies` gather each zone's enemies into a temporary list, then copy that into the result. The results of these two, of `GetEnemies` and of `GetZones` also regrow as they fill. Several systems loop over these answers during play, so the cost probably recurs in many frames.

Please make these four queries cheap: one result buffer per call and no intermediate lists. Callers must still get the same pointers in the same order, in a list of their own, with destroyed zones and enemies skipped.

`EnemyZone::GetAllEnemies` walks `zones` and calls `z->GetEnemies()` for each zone that still exists. `GetEnemies` returns a vector by value, so every zone with at least one existing enemy costs a temporary heap buffer, whose pointers are then pushed one by one into `out`. `EnemyZones::GetAllEnemies` has the same body over the component's own `zones`. None of these vectors reserves anything, and neither does `out` in `GetZones`, so each one reallocates and moves its contents as it grows.

The callers make this worth fixing. `TutorialAimPanel` loops over `EnemyZone::GetAllEnemies()`, and `Hand`, `AutoPlayer` and `IdleMeter` loop over `GetZones()`, with `IdleMeter` asking for a zone's `GetEnemies()` as well. Some of these loops probably run every frame, so small allocations that look harmless in one call add up during play.

Take three zones with 4, 0 and 5 existing enemies, and assume a vector that doubles its capacity. Today the first temporary grows through capacities 1, 2 and 4, the third zone's through 1, 2, 4 and 8, and `out` through 1, 2, 4, 8 and 16 to hold nine pointers. That makes twelve allocations, and each pointer is written to a temporary before it reaches the result. With the new code, a first pass adds up 4 + 0 + 5 = 9, `out` reserves nine slots once, and the second pass writes each pointer straight into it. The answer is the same nine pointers in the same order, for one allocation.

I put the shared work into two file-local helpers. `AppendExisting` appends the enemies of one list that still exist to a vector the caller supplies, and `CollectExisting` sizes the result and runs `AppendExisting` over a list of zones. `GetEnemies` needs only the first helper after its own `reserve`, while both `GetAllEnemies` functions become a single call to the second. This works without touching the class declaration, because `enemies` is a public member and each function passes its own `zones` list. It also removes the duplicated nested loop. `GetZones` collects zones rather than enemies, so it just gains a `reserve`.

The more aggressive option is to keep a collected list between calls and return it by reference. I don't want that here. An enemy can be destroyed without its zone's list being changed, and the `Ref` reveals this only when it is asked, so a kept list of raw pointers could go stale without any notice. Callers may also kill or remove enemies while they loop, and a fresh vector returned by value keeps such a loop safe. Reserving in `GetAllEnemies` while still calling `GetEnemies` would be a smaller step, but it would leave one temporary buffer per populated zone.

The reserved size is an upper bound, because `enemies.size()` also counts entries whose enemy has been destroyed. For a zone with four entries, one of them destroyed, `GetEnemies` now reserves four slots and fills three. The unused slot disappears with the short-lived result, and counting exactly would mean checking every reference twice. A destroyed zone yields a null pointer from `Get()` in both passes, so it adds neither to the total nor to the result. Nothing between the two passes can run game code, so they see the same lists. With no zones at all, the total is 0 and the returned vector is empty, as before.

The names need some care, because a reference being alive is not the same as an enemy being alive in play. The present condition checks only whether the object still exists, so an enemy that has died but has not been destroyed is still returned. The new code asks the same question through `Get()`, and I say "existing" in the helper names and comments so that nobody reads a health check into them.

A test should pin down the contents rather than the allocations. It should build several zones, one of them empty, destroy one enemy, and check that both `GetAllEnemies` functions return the remaining enemies zone by zone in list order. It should also check that a dead but still existing enemy stays in the answer, and that removing an enemy from its zone leaves a vector fetched earlier unchanged.

@@ -26,6 +26,27 @@
 namespace {
 // Just its address is used, as the owner key for a handler that belongs to no object.
 char finishKey;
+
+// Appends the enemies of one zone's list that still exist, in list order. Dead ones count as
+// existing until their object is destroyed.
+void AppendExisting(const std::vector<Ref<EnemyBehaviour>>& enemies, std::vector<EnemyBehaviour*>& out) {
+    for (const Ref<EnemyBehaviour>& ref : enemies)
+        if (EnemyBehaviour* e = ref.Get()) out.push_back(e);
+}
+
+// The existing enemies of the given zones, zone by zone. Callers ask for this during play, so the
+// result is sized first and filled directly, without a temporary list per zone.
+std::vector<EnemyBehaviour*> CollectExisting(const std::vector<Ref<EnemyZone>>& zones) {
+    // An upper bound: entries of destroyed enemies are counted too.
+    size_t total = 0;
+    for (const Ref<EnemyZone>& ref : zones)
+        if (const EnemyZone* z = ref.Get()) total += z->enemies.size();
+    std::vector<EnemyBehaviour*> out;
+    out.reserve(total);
+    for (const Ref<EnemyZone>& ref : zones)
+        if (const EnemyZone* z = ref.Get()) AppendExisting(z->enemies, out);
+    return out;
+}
 }
 
 void EnemyZone::EnsureSubscribed() {
@@ -53,6 +74,7 @@
 
 std::vector<EnemyZone*> EnemyZone::GetZones() {
     std::vector<EnemyZone*> out;
+    out.reserve(zones.size());
     for (auto& z : zones)
         if (z) out.push_back(z.Get());
     return out;
@@ -63,18 +85,12 @@
     return zones[static_cast<size_t>(currentZoneIndex)].Get();
 }
 
-std::vector<EnemyBehaviour*> EnemyZone::GetAllEnemies() {
-    std::vector<EnemyBehaviour*> out;
-    for (auto& z : zones)
-        if (z)
-            for (EnemyBehaviour* e : z->GetEnemies()) out.push_back(e);
-    return out;
-}
+std::vector<EnemyBehaviour*> EnemyZone::GetAllEnemies() { return CollectExisting(zones); }
 
 std::vector<EnemyBehaviour*> EnemyZone::GetEnemies() const {
     std::vector<EnemyBehaviour*> out;
-    for (auto& e : enemies)
-        if (e) out.push_back(e.Get());
+    out.reserve(enemies.size());
+    AppendExisting(enemies, out);
     return out;
 }
 
@@ -221,10 +237,4 @@
     return nullptr;
 }
 
-std::vector<EnemyBehaviour*> EnemyZones::GetAllEnemies() const {
-    std::vector<EnemyBehaviour*> out;
-    for (auto& z : zones)
-        if (z)
-            for (EnemyBehaviour* e : z->GetEnemies()) out.push_back(e);
-    return out;
-}
+std::vector<EnemyBehaviour*> EnemyZones::GetAllEnemies() const { return CollectExisting(zones); }
